The scenario tests compare only the verdict line when they run steps on a window. The success value that the runner sends with that line is ignored there, and the runner is gone as soon as its first report arrives. A runner that calls a failed scenario a success, reports twice, or carries on after a failure could therefore still pass. The tests on a window and the test without one should check the success value and that one report arrives. They should also show that a step following a refused input, a text that stays, or an unsaved screenshot does not run.

The finished signal of ScenarioRunner carries two arguments, a bool and a message. The run helper waits for that signal and then returns only spy.first().at(1).toString(), so the bool is lost before any test that calls run can look at it. The noWindow test reads spy.first().at(0) itself, but it works with its own runner and spy and does not go through run.

This matters because the two arguments can disagree. Suppose the runner emits true together with "scenario step 1 failed: ...". Under the present lines, steps compares the text with the expected verdict and passes. Code that decides by the bool, which is probably what the app does to choose its result, would then treat a failed scenario as a good one.

The second weakness is about time. The runner is a local variable in run, and run returns as soon as spy.wait has seen the first signal. The runner is destroyed at that point, together with whatever it still had scheduled. A second report, or a further step run from a timer after the failure, has no chance to happen while the test is looking. The header describes the class as reporting once, and nothing in run checks that.

The comment in steps says that the counters no longer change after the verdict. At present that holds partly because the runner is gone by then, which is not the same as the runner having stopped by itself. I want the test to observe the second thing.

My approach is to let run return a small Report with ok, verdict and count, filled by a helper named reportOf. That helper waits for the first signal, keeps the event loop running for SettleMs, which is 100 ms, and only then reads the spy. Because the runner is still alive in the caller during that time, a late report raises count, and a late tap changes a counter that steps reads afterwards.

I could instead check the flag inside run with QVERIFY or QCOMPARE. Those macros return from the enclosing function without a value, so they do not fit a helper that returns one, and a failure would be recorded without stopping the calling test. Returning the values keeps the comparisons in the test functions, where a failure ends the test at once. Another choice is an extra data column for the flag, but the expected flag follows from the expected line: it is true exactly when that line is "scenario ok". Deriving it in steps avoids a column that could contradict its neighbour.

One example is the scenario that types "Mehmet" into the input prompted "İsim" and then taps "Tamam". The expected verdict is "scenario step 1 failed: text input \"nameField\" holds \"Meh\" instead of the typed text". Under the present run, a runner that emitted this line and tapped the button 20 ms later would be destroyed before the tap, so okTaps would read 0 and the fault would stay hidden. Under the new run, the tap would take place within the 100 ms, okTaps would be 1, and the comparison with 0 would fail. A correct runner gives ok false, count 1 and okTaps 0.

The other new row does the same for a waitGone step whose text stays. It waits 100 ms for "Tamam" to go, fails with the same message as the "text that never goes" row, and must leave the tap behind it undone. A refused input fails because of what the field holds, while a lasting text fails because its time runs out. The two probably reach the failure by different paths in the runner, so both rows are worth having.

For screenshot I add a third step that would write after.png, behind the one that fails on missing-folder. This file name is relative like the others, so it would land in the temporary folder, and the settling time passes before the working folder is restored. Checking that after.png does not exist shows that the failed step ended the scenario. The existing check on the size of shot.png and the check on the start of the verdict stay as they are.

The cases without a runner report need defined values too. When the JSON does not parse, run returns ok false, the "parse: " text and a count of 0. When nothing arrives in 30 seconds, reportOf gives "no verdict", also with false and 0. In both cases steps compares the verdict first, so a failed comparison still shows the reason and not merely a wrong count. The noWindow test uses reportOf with its own limit of 10000 ms and gains the check on the count.

The cost is 100 ms for each scenario that reports, which is acceptable beside the timeouts that these rows already wait through. The limit of the method is that a report arriving later than 100 ms is still missed. I have not established the runner's default polling interval, so it is still to be checked that 100 ms spans at least one poll. I do not shorten the interval through setPollInterval, since the rows should run with the timing that the app gets by default.

What these tests should pin down is therefore the agreement between flag and line, a single report, and the end of all actions after a failure. I expect the runner to satisfy this as it stands, because its header promises one report and the expected messages of the new rows are ones that single-step scenarios already produce. In refusedPasswordStaysMasked I keep a local verdict taken from the report, so the two checks on the masked text read the same value as before.

@@ -155,23 +155,44 @@
     return false;
 }
 
-// Runs a scenario on the window and returns the runner's verdict line.
-QString run(QQuickWindow *window, const QByteArray &json)
+// How long a runner is kept alive after its verdict. A second report, or a step that runs although
+// the scenario is over, has this time to show itself.
+constexpr int SettleMs = 100;
+
+// What a runner reported: the two arguments of its first finished() signal, and how many of these
+// signals came until the settling time was over.
+struct Report {
+    bool ok = false;
+    QString verdict;
+    int count = 0;
+};
+
+// Waits for the verdict and then for the settling time. The runner behind the spy has to outlive
+// the call, otherwise nothing could follow the verdict.
+Report reportOf(QSignalSpy &spy, int timeoutMs)
+{
+    // wait() counts only signals that arrive while it runs the event loop, so the runner must
+    // report after start() has returned.
+    if (!spy.wait(timeoutMs))
+        return {false, QStringLiteral("no verdict"), 0};
+    QTest::qWait(SettleMs);
+    // The signal carries success as its first argument and the verdict line as its second.
+    return {spy.first().at(0).toBool(), spy.first().at(1).toString(), int(spy.size())};
+}
+
+// Runs a scenario on the window and returns what the runner reported.
+Report run(QQuickWindow *window, const QByteArray &json)
 {
     // A parse error is returned in the place of a verdict, so a mistake in a test's JSON appears
     // in the failed comparison together with its reason.
     const ScenarioParse parse = zeq::parseScenario(json);
     if (!parse.ok())
-        return QStringLiteral("parse: ") + parse.error;
+        return {false, QStringLiteral("parse: ") + parse.error, 0};
     ScenarioRunner runner(parse.steps);
     QSignalSpy spy(&runner, &ScenarioRunner::finished);
     runner.start([window] { return window; });
-    // wait() counts only signals that arrive while it runs the event loop, so the runner must
-    // report after start() has returned. The 30 seconds are a guard against a runner that hangs.
-    if (!spy.wait(30000))
-        return QStringLiteral("no verdict");
-    // The signal carries success as its first argument and the verdict line as its second.
-    return spy.first().at(1).toString();
+    // The 30 seconds are a guard against a runner that hangs.
+    return reportOf(spy, 30000);
 }
 
 } // namespace
@@ -427,6 +448,16 @@
             << QByteArray(R"([{"waitGone":"Tamam","timeout":100}])")
             << "scenario step 1 failed: label still shows a text containing \"Tamam\" (waited 100 ms)"
             << "" << QVariant();
+        // The first step fails in both of these rows, so the tap behind it must not run and okTaps
+        // stays at 0.
+        QTest::newRow("refused input ends the scenario")
+            << QByteArray(R"([{"type":"Mehmet","into":"İsim"},{"tap":"Tamam"}])")
+            << "scenario step 1 failed: text input \"nameField\" holds \"Meh\" instead of the typed text"
+            << "okTaps" << QVariant(0);
+        QTest::newRow("lasting text ends the scenario")
+            << QByteArray(R"([{"waitGone":"Tamam","timeout":100},{"tap":"Tamam"}])")
+            << "scenario step 1 failed: label still shows a text containing \"Tamam\" (waited 100 ms)"
+            << "okTaps" << QVariant(0);
         // The key reaches an item that has the focus and accepts it, so this also shows that a
         // back step is delivered as a key press to the window.
         QTest::newRow("back key") << QByteArray(R"([{"wait":20},{"back":true}])") << "scenario ok"
@@ -442,8 +473,12 @@
         // has only just started.
         const Scene scene = load(ActionScene);
         QVERIFY(scene.window);
-        QCOMPARE(run(scene.window.get(), json), verdict);
-        // Read after the verdict, when the scenario is over and the counters no longer change.
+        const Report report = run(scene.window.get(), json);
+        QCOMPARE(report.verdict, verdict);
+        // The flag has to agree with the line: true for "scenario ok" and false for a failed step.
+        QCOMPARE(report.ok, verdict == QStringLiteral("scenario ok"));
+        QCOMPARE(report.count, 1);
+        // Read after the settling time, so a step that ran after the verdict would show here.
         if (!property.isEmpty())
             QCOMPARE(scene.window->property(property.toLatin1()), value);
     }
@@ -454,7 +489,10 @@
     {
         const Scene scene = load(ActionScene);
         QVERIFY(scene.window);
-        const QString verdict = run(scene.window.get(), R"([{"type":"1234","into":"pinField"}])");
+        const Report report = run(scene.window.get(), R"([{"type":"1234","into":"pinField"}])");
+        QCOMPARE(report.ok, false);
+        QCOMPARE(report.count, 1);
+        const QString verdict = report.verdict;
         // Only the start of the line is compared, because the characters that stand in for the
         // hidden letters are not fixed here.
         QVERIFY2(verdict.startsWith("scenario step 1 failed: text input \"pinField\" holds \""),
@@ -475,8 +513,10 @@
         QVERIFY(scene.window);
         // The second picture goes into a folder that does not exist. The step must fail there and
         // not create the folder or report success.
-        const QString verdict = run(scene.window.get(), R"([{"screenshot":"shot.png"},
-            {"screenshot":"missing-folder/shot.png"}])");
+        // The third picture could be saved, but it comes after the failed step.
+        const Report report = run(scene.window.get(), R"([{"screenshot":"shot.png"},
+            {"screenshot":"missing-folder/shot.png"},{"screenshot":"after.png"}])");
+        const QString verdict = report.verdict;
         // Restored before the checks below, since a failed check returns from the function at
         // once.
         QDir::setCurrent(old);
@@ -484,6 +524,9 @@
         // image of the size of the window.
         QCOMPARE(QImage(QDir(dir.path()).filePath("shot.png")).size(), QSize(360, 640));
         QVERIFY2(verdict.startsWith("scenario step 2 failed: screenshot not saved to "), qPrintable(verdict));
+        QCOMPARE(report.ok, false);
+        QCOMPARE(report.count, 1);
+        QVERIFY(!QDir(dir.path()).exists("after.png"));
     }
 
     // The list of steps is empty, so nothing but the absent window can cause the failure.
@@ -494,11 +537,12 @@
         // The function returns null each time it is asked, and the short limit of 50 keeps the
         // test from waiting through the normal start-up time.
         runner.start([] { return nullptr; }, 50);
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.first().at(0).toBool(), false);
+        const Report report = reportOf(spy, 10000);
         // No step is to blame, so the verdict names the scenario as a whole and gives no step
         // number.
-        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("scenario failed: no window after start-up"));
+        QCOMPARE(report.verdict, QStringLiteral("scenario failed: no window after start-up"));
+        QCOMPARE(report.ok, false);
+        QCOMPARE(report.count, 1);
     }
 };
 
